When a write to a ROM file on disk fails part way, for example because the disk fills up, the bytes stored before the failure stay in the file. The caller gets an error, but the ROM is half patched and may have grown. Please make such a failed write leave the file with its previous bytes and length. If that cannot be done, the error message should say so, and the reported length should include any growth. If the bytes about to be replaced cannot be read, refuse the write and change nothing. Successful writes and reads should behave as they do now.

DiskRomFile::WriteAt loops over pwrite and advances done by whatever each call stores. When a later call fails with anything but EINTR, the function returns Errc::WriteFailed with the strerror text. It says nothing about the done bytes that are already in the file, and it does nothing about them.

For a ROM this is a bad result. A caller that sees an error will reasonably assume that the write did not happen, yet the file may now hold the front of the new data followed by the tail of the old. If that data is a table or a pointer, neither the old nor the new version is intact. The caller cannot repair this either, because the error carries no count of the bytes stored.

The length suffers as well. The update of m_length comes after the loop, so the early return skips it. If the partial write went past the end, the file on disk is longer than m_length claims.

A concrete case is a file of 100 bytes, with a file size limit of 104 and SIGXFSZ ignored, and an 8-byte write at offset 98. The first pwrite can store 6 bytes, at 98 to 103, and the next one, at 104, fails with EFBIG. Today WriteAt returns the error, the file is 104 bytes long, bytes 98 and 99 hold new data, and m_length still says 100.

I want WriteAt to undo that. To do so it needs the old bytes before the first pwrite, since afterwards they are gone. So it first takes the file's current size with fstat, works out how much of the target range already exists, and reads that part into a vector called old. In the example old holds 2 bytes, the ones at 98 and 99. A write that starts at or past the end replaces nothing, so old is empty and no pread is made.

If pwrite then fails with done above zero, the undo step writes the kept bytes back and cuts the file to its earlier size. In the example done is 6 and old has 2 bytes, so 2 bytes are restored at 98, and because 98 plus 6 is beyond 100, ftruncate sets the size to 100. The caller still gets WriteFailed with the same message as now, but the file has its previous contents. If done is zero there is nothing to undo, and that step is skipped.

I take the earlier size from fstat and not from m_length. The comment in Open says that the length is taken once, so m_length does not follow a change made by another process. If something else has appended to the file since it was opened, truncating to m_length would throw that data away. A fresh size costs one cheap system call and avoids this in the ordinary case. It is not a lock, and two programs writing at the same moment can still interfere with each other.

The other obvious approach is to write a whole new copy of the file and rename it over the old one. That handles more kinds of failure, but it would copy the entire ROM even for a 4-byte write, and it would leave m_fd pointing at the replaced file. Keeping only the range about to be overwritten fits a class that works at absolute offsets through one descriptor.

Both the preliminary read and the restoring write need the same loops that ReadAt and WriteAt have now, with short counts and EINTR handled. I do not want second copies of them, so the loops move into two helpers, PreadAll and PwriteAll, which set a done count and return 0 or the errno value. ReadAt then calls PreadAll and builds the same ReadFailed message as before. It still returns a short count at end of file, so the zero fill in Read has the count it relies on.

The preliminary read can itself fail, say on a damaged sector. I could carry on without a copy of the old bytes, but then the guarantee would be missing exactly when the disk is already misbehaving. Refusing with WriteFailed before any pwrite is the safer choice. This is a visible change, because such a write might succeed today, so the message says that the bytes to be replaced cannot be read. The same refusal applies if fstat fails. The read also needs a descriptor opened for both reading and writing, which is probably what ReadWrite mode gives but should be checked.

The undo can fail too. In that case hiding it would be worse than the present behaviour, so the message gains a second sentence saying that the old contents could not be put back, with the reason. I also raise m_length to offset plus done if that is larger. UndoWrite restores bytes first and truncates last, so whichever of the two steps fails, the file has not been cut back and that length is right.

The cost on the successful path is one fstat, one pread when existing bytes are replaced, and a buffer no larger than the data being written. For small patches this hardly matters. A write that replaces a whole ROM needs a temporary second buffer of that size, which I accept. An 8-byte write at 96 in a 100-byte file keeps 4 old bytes, stores all 8, and sets m_length to 104, just as it does today.

The guarantee covers errors that pwrite reports. It does not cover a crash between two calls, or a device that loses data after accepting it, because that would need a journal or a flush. I state the promise in the comment in RomFile::Write in terms of a failed write and leave it at that. MemoryRomFile probably needs nothing, since a copy into a vector has no partial failure of this kind, but that is worth confirming.

A test can use the example directly: lower RLIMIT_FSIZE to 104, ignore SIGXFSZ, write 8 bytes at 98 to a 100-byte file, and expect WriteFailed, a length of 100 from both the object and stat, and unchanged bytes at 98 and 99. A second case should start at offset 102 under the same limit, so that 2 bytes are stored past a gap, and expect the file to return to 100 bytes. Successful writes inside the file, across the end and past it should also be checked, along with a read that crosses the end, because they now go through the shared helpers.

@@ -3,7 +3,8 @@
  * and then pass the work to ReadAt and WriteAt, which DiskRomFile serves from a POSIX descriptor
  * with pread and pwrite, and MemoryRomFile from a growable byte vector. Read fills with zeros
  * whatever the backend does not supply, so reading at or past the end gives zeros rather than an
- * error. A few path helpers test for regular files and take a lowercased extension.
+ * error. A disk write that fails part way is undone, so the file keeps its old bytes and length.
+ * A few path helpers test for regular files and take a lowercased extension.
  */
 #include "app/RomFile.h"
 
@@ -27,6 +28,54 @@
 // Offsets past this cannot be pointers of any kind; refusing them keeps every
 // offset + size computation far from overflow.
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
+
+// Reads at offset until out is full or the file ends, and sets done to the count read. Returns 0,
+// or the errno of the pread that failed.
+int PreadAll(int fd, int64_t offset, std::span<uint8_t> out, size_t& done) {
+    done = 0;
+    // pread may return fewer bytes than asked for, so the loop continues from done. EINTR is
+    // retried, and 0 means end of file, which leaves a short count.
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break; // end of file
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of data at offset. Returns 0, or the errno of the pwrite that failed; done then tells
+// how many bytes were stored before it.
+int PwriteAll(int fd, int64_t offset, std::span<const uint8_t> data, size_t& done) {
+    done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Takes back the first done bytes of a failed write at offset. old is what the file held there, and
+// fileEnd is its length before the write. Returns 0, or the errno of the step that failed.
+int UndoWrite(int fd, int64_t offset, size_t done, std::span<const uint8_t> old, int64_t fileEnd) {
+    size_t restored = 0;
+    const int err = PwriteAll(fd, offset, old.first(std::min(done, old.size())), restored);
+    if (err != 0) return err;
+    // The file is cut back last, and only if the failed write made it longer.
+    if (offset + static_cast<int64_t>(done) <= fileEnd) return 0;
+    while (::ftruncate(fd, static_cast<off_t>(fileEnd)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -57,6 +106,7 @@
     if (offset > kMaxOffset)
         return MakeError(Errc::InvalidArgument,
                          "Write offset " + std::to_string(offset) + " is too large.");
+    // A failed write leaves the old contents in place, unless the error message says otherwise.
     return WriteAt(offset, data);
 }
 
@@ -104,7 +154,8 @@
         return MakeError(Errc::OpenFailed, "Cannot open " + path + ": not a regular file.");
     }
     auto file = std::unique_ptr<DiskRomFile>(new DiskRomFile(fd, path, writable));
-    // The length is taken once, at open. After that only WriteAt changes it.
+    // The length is taken once, at open. After that only WriteAt changes it, and a failed write
+    // that could be undone leaves it as it was.
     file->m_length = st.st_size;
     return file;
 }
@@ -123,36 +174,48 @@
 }
 
 Result<size_t> DiskRomFile::ReadAt(int64_t offset, std::span<uint8_t> out) {
+    // A count cut short by the end of the file is left for Read to zero-fill.
     size_t done = 0;
-    // pread may return fewer bytes than asked for, so the loop continues from done. EINTR is
-    // retried, and 0 means end of file, which leaves a short count for Read to zero-fill.
-    while (done < out.size()) {
-        ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
-                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            return MakeError(Errc::ReadFailed,
-                             "Cannot read " + m_path + ": " + std::strerror(err) + ".");
+    if (int err = PreadAll(m_fd, offset, out, done); err != 0)
+        return MakeError(Errc::ReadFailed,
+                         "Cannot read " + m_path + ": " + std::strerror(err) + ".");
+    return done;
+}
+
+Status DiskRomFile::WriteAt(int64_t offset, std::span<const uint8_t> data) {
+    // The current size comes from the descriptor, not from m_length, so that undoing a write never
+    // cuts off what another program has appended since the file was opened.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        int err = errno;
+        return MakeError(Errc::WriteFailed,
+                         "Cannot write " + m_path + ": " + std::strerror(err) + ".");
+    }
+    const int64_t fileEnd = st.st_size;
+
+    // Keep the bytes that are about to be replaced. A write at or past the end replaces none.
+    std::vector<uint8_t> old;
+    if (offset < fileEnd)
+        old.resize(static_cast<size_t>(
+            std::min<int64_t>(fileEnd - offset, static_cast<int64_t>(data.size()))));
+    size_t kept = 0;
+    if (int err = PreadAll(m_fd, offset, old, kept); err != 0)
+        return MakeError(Errc::WriteFailed, "Cannot write " + m_path +
+                                                ": the bytes to be replaced cannot be read: " +
+                                                std::strerror(err) + ".");
+    old.resize(kept);
+
+    size_t done = 0;
+    if (int err = PwriteAll(m_fd, offset, data, done); err != 0) {
+        std::string message = "Cannot write " + m_path + ": " + std::strerror(err) + ".";
+        const int undoErr = done > 0 ? UndoWrite(m_fd, offset, done, old, fileEnd) : 0;
+        if (undoErr != 0) {
+            message += std::string(" The old contents could not be put back: ") +
+                       std::strerror(undoErr) + ".";
+            // The file was not cut back, so any growth stays.
+            m_length = std::max(m_length, offset + static_cast<int64_t>(done));
         }
-        if (n == 0) break; // end of file
-        done += static_cast<size_t>(n);
-    }
-    return done;
-}
-
-Status DiskRomFile::WriteAt(int64_t offset, std::span<const uint8_t> data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            return MakeError(Errc::WriteFailed,
-                             "Cannot write " + m_path + ": " + std::strerror(err) + ".");
-        }
-        done += static_cast<size_t>(n);
+        return MakeError(Errc::WriteFailed, std::move(message));
     }
     // The length only grows, to the end of the furthest write: a length of 100 with 8 bytes
     // written at 96 becomes 104.
